The clearing work's sound plays only if the building is focused at the moment its workers arrive. A player who focuses the building later, while the cleaning or destroying is under way, hears nothing for the rest of the job. The sound should also start when the building is found focused during unfinished work, without restarting one the task already holds, so that focusing a busy building gives audible feedback.

The update method decides about the work cue exactly once. In stage 1, when hasWorkers(requirement) becomes true, it sets stage to 2 and looks up the sound manager only if building->isFocused() holds at that moment. If the building is not focused then, manager is null, workCue stays null, and the stage 3 branch for unfinished work only refreshes the bar. Focus gained after the workers' arrival therefore has no effect on the sound, although that is the period the sound is meant to accompany.

The missing piece is a second chance to start the cue while time is being counted. I want the same conditions in both places, so I move the focus check, the manager lookup and the play call into a file-local helper, playWorkCue, which takes the building and a reference to the cue pointer. Stage 1 calls it on arrival, and stage 3 calls it on each step that leaves elapsed below total. Reacting to a focus event would be the alternative, but update already runs regularly and already reads isFocused(), so polling there needs no new handler and no change to the class declaration.

The helper must not start a second sound, so it returns at once when the cue pointer is already set. GGameTaskClearing documents workCue as one reference while held, which makes it a sufficient marker. A building that loses focus and regains it keeps the cue it has, and losing focus does not stop the sound. If play returns null, the pointer stays empty and the next stage 3 step tries again while the building is focused. This also applies to a building that was focused on arrival, and I accept it because a later attempt may succeed.

Take total 5000, a build factor of 1 and dt 30, with the building unfocused on arrival and focused once elapsed is 1250. The next update raises elapsed to 1280. Today that step only sets the bar value and getWorkCue() stays null; with the change the same step also plays the Destroying cue and holds it. If focus comes at 4980 instead, the step gives 5010, which is not below 5000, so the branch is skipped and no sound starts for work that is already over. A cue started shortly before the end can probably run a little past it, and I leave the completion behaviour alone.

Tests should pin down four cases: focus on arrival still plays the cue in stage 1; focus gained in stage 3 starts it on the next unfinished step; further steps keep the same cue without another play call; and a building that is never focused gets none. A missing sound manager should leave the cue null in both stages. Cancelling after a late start should also be checked, since finish probably stops whatever workCue holds.

@@ -69,6 +69,16 @@
     // moved anywhere.
     Map<NameId, s32> gone;
     building->takeAllItems(gone);
+}
+
+// Plays the work sound of a focused building and holds it in cue. A cue that is already held is
+// kept, so a building that loses the focus and gets it back does not start the sound again.
+void playWorkCue(GBuildingNode* building, SoundCue*& cue)
+{
+    if (cue || !building->isFocused())
+        return;
+    if (CSoundManager* manager = soundManager())
+        holdReference(cue, manager->play(names().destroying, false, 0));
 }
 } // namespace
 
@@ -161,14 +171,12 @@
     switch (stage)
     {
     case 1:
-        // The work cue is only played for a focused building. Stage 2 then begins the work on the
-        // next update, not in this one.
+        // The work cue is only played for a focused building; stage 3 starts it for one that gets
+        // the focus later. Stage 2 then begins the work on the next update, not in this one.
         if (building->hasWorkers(requirement))
         {
             stage = 2;
-            CSoundManager* manager = building->isFocused() ? soundManager() : nullptr;
-            if (manager)
-                holdReference(workCue, manager->play(names().destroying, false, 0));
+            playWorkCue(building, workCue);
         }
         return true;
     case 2:
@@ -182,6 +190,9 @@
         {
             if (BaseProgressBarNode* bar = progressBar.get())
                 bar->setValue(getProgress());
+            // The player may focus the building only after the workers arrived. The step that
+            // reaches the total starts no sound.
+            playWorkCue(building, workCue);
             return true;
         }
         // Clamping makes getProgress report exactly 1 even when the last step overshot.
